The undo tests check too little of the table. When an undo is refused, they compare the undos left, the top card and the size of one group, so a refused undo could drop a move from the history or disturb another pile unnoticed. The refusal cases also run one after another on a single table, and only the last is followed by an undo that succeeds. Refused undos should be shown to leave the cards and history alone, and each case should be independent. Undoing several different moves in turn should be shown to restore the table before each move.

The test of refused undos claims that a refused undo changes nothing, but it compares three things: `undosLeft`, the top card of the open pile, and the size of group 0. The second pile, the stock, the rest of the open pile, the length of the history, the combo and the count of matched cards could all change without a failure. The name promises much more than the checks deliver.

The history is the most serious gap, because the loop itself hides it. It copies `History().undo` into `kept` before each case and writes it back at the end of the iteration, without ever looking at what the refused undo left there. Suppose an undo pressed while the results are open dropped its record and then stopped. Under the present lines `undosLeft` is still 1, the nine is still the top card, group 0 is still empty, and `kept` repairs the damage. The case passes with a real bug behind it.

The second weakness is that all six cases share one table. Each runs on whatever the previous one left, after a reset of a few fields, so damage from one case can show up under the trace name of a later one. The final undo, which shows that the refusal really came from the spoilt condition, runs only once, after the last case.

Several checks elsewhere are narrow in the same way. After a deck turn is undone, many single values are tested, but not that the stock, the pile and the groups hold the same cards as before. The wild-row test looks at the history length and the top card when the undo is refused. The spider test only looks at `undosLeft` after its refused undo.

What these places need is one comparison of the table as a whole. I add `TableState`, which holds the cards of every group, of the stock and of the open pile in their order, together with the number of recorded moves. `StateOf` reads it from the game and `ExpectState` compares a kept one with the present table. For each card I keep the pointer, the status and the `TCardInfo`, which already has a defaulted equality, so every obstacle count is compared without listing fields here.

These are free functions taking an `s_Game&` rather than members of the `Undo` fixture. The spider and tool tests are built on `TableTest`, not on `Undo`, and members would have to be written twice. `ExpectState` uses one `EXPECT_EQ` per part instead of one for the whole struct, so a failure says whether the groups, the stock, the pile or the history went wrong. The printed values will be raw bytes, which I accept because the part is named.

I leave some things out of the state on purpose. Positions are floats at the end of a flight, and the deck test already compares one with a tolerance. The wild row is not included either; the joker test checks its size and the profile entry directly. The combo and `cardsMatched` stay out of it too, and I compare them only around refused undos, where the contract of `s_Undo` is plainly that nothing changes.

For the refusals I turn the loop into a parameterised test, as this file already does for tools and strikes. Keeping the loop and adding comparisons would fix the missing checks but not the shared table. As parameters, the six conditions each deal their own table and appear under their own names. The names have to become alphanumeric, because GoogleTest uses them in test identifiers; hence `ResultsOpen` instead of a phrase with spaces.

Each case now also has to prove that it spoilt an otherwise good undo. After the refusal the test clears the flags, restores the history, sets `undosLeft` to 1 and undoes again. That assignment is needed because the `NoUndoLeft` case leaves the counter at 0, and in the loop it was the next iteration that set it back. The table must then equal the dealt one and the counter must read 0. In the `ResultsOpen` bug above, `moves` would be expected as 1 and read as 0, so the test fails in the right case.

For the sequence I deal 9, 5 and 2 on three piles, with 8 as the target and 4 and 12 behind it. The 9 goes onto the 8, the deck turns up the 4, and the 5 goes onto the 4. I chose the values so that no playable card is skipped by the deck turn, and the 2 stays on the table so the level does not end. The state is taken before each of the three moves.

Starting with 4 undos, the three undos must leave 3, 2 and 1, and after each one the table must match the state taken before that move. The last undo thus brings back the open pile with just the 8 and the stock with the 4 and the 12. One undo is then left with an empty history, and pressing again must keep both the table and the counter at 1. Finally the 9 is played once more and must give the same table as the first time.

Timing matters for the first snapshot. The deal waits until the dealing flights are over, but flips may still be finishing, and a status read too early could differ from the one after an undo for no good reason. So I run 30 frames before taking the state of a fresh table, the same margin the landing helper uses. In the deck and joker tests the state is taken after a card has landed, so those frames have already passed.

In the tool test the state can be compared in full after the undo. The tool comes back to its group, the obstacle is back in the card's info, and the card's status is already compared there. In the spider test I compare only around the refused undo, not after the successful one, because I cannot confirm from the existing checks that a webbed card's status is the same before and after the kill. I would rather leave that unasserted than guess.

Existing checks keep their meaning: the top card, the empty group and the remaining undos are still tested in every refusal, and in the other tests the comparisons are only additional. The cost is six more small deals in the suite. `std::vector` was already used here through other headers, so I include it directly now that the state type depends on it, along with `<cstddef>` for `std::size_t`.

@@ -11,10 +11,62 @@
 #include "ui/widgets/s_Button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One card where it lies: which it is, the side it shows, its value and its obstacles.
+struct Lying {
+    const s_LevelCard* card = nullptr;
+    TCardStatus status = TCardStatus::Closed;
+    TCardInfo info;
+
+    bool operator==(const Lying&) const = default;
+};
+
+// The cards of the groups, the stock and the open pile, each in order, and the number of
+// recorded moves. The wild-card row is not part of it.
+struct TableState {
+    std::vector<std::vector<Lying>> groups;
+    std::vector<Lying> stock;
+    std::vector<Lying> pile;
+    std::size_t moves = 0;
+};
+
+template <class Cards>
+std::vector<Lying> LyingIn(const Cards& cards)
+{
+    std::vector<Lying> lying;
+    for (const auto& ref : cards) {
+        const s_LevelCard* card = ref.get();
+        lying.push_back({card, card->status, card->cardInfo});
+    }
+    return lying;
+}
+
+TableState StateOf(s_Game& game)
+{
+    TableState state;
+    for (const s_Group* group : game.sLevel->GetComponentsInChildren<s_Group>(true))
+        state.groups.push_back(LyingIn(group->cards));
+    state.stock = LyingIn(game.sDeck->GetDeckCards());
+    state.pile = LyingIn(game.sDeck->GetTopCards());
+    state.moves = game.sUndo->undo.size();
+    return state;
+}
+
+// Part by part, so a failure names the part that differs.
+void ExpectState(s_Game& game, const TableState& expected)
+{
+    const TableState now = StateOf(game);
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.stock, expected.stock);
+    EXPECT_EQ(now.pile, expected.pile);
+    EXPECT_EQ(now.moves, expected.moves);
+}
 
 class Undo : public Matching {
 public:
@@ -191,6 +243,7 @@
     ASSERT_EQ(game->combo, 1);
     s_LevelCard* turned = deck->GetLastDeckCard();
     const platform::Vector3 place = turned->transform().position();
+    const TableState played = StateOf(*game);
     TurnDeck();
     Land(*turned);
     ASSERT_EQ(game->combo, 0);
@@ -199,6 +252,7 @@
     ASSERT_TRUE(game->sGui->finishButton->gameObject().activeSelf());
 
     UndoAndLand();
+    ExpectState(*game, played);
     EXPECT_EQ(game->combo, 1);
     EXPECT_EQ(game->sGui->comboCaption->text(), "1");
     EXPECT_EQ(turned->status, TCardStatus::DeckClosed);
@@ -234,47 +288,93 @@
     EXPECT_TRUE(game->sGui->undoButton->Disabled());
 }
 
+TEST_F(Undo, MixedMovesComeBackLastFirstEachToTheTableBeforeIt)
+{
+    // The nine goes onto the eight, the deck turns up the four, the five goes onto the four.
+    DealTable({{Plain(9)}, {Plain(5)}, {Plain(2)}}, {8, 4, 12});
+    RunFrames(30);
+    game->undosLeft = 4;
+    std::vector<TableState> before{StateOf(*game)};
+    PlayAndLand(At(0, 0));
+    before.push_back(StateOf(*game));
+    s_LevelCard* turned = deck->GetLastDeckCard();
+    TurnDeck();
+    Land(*turned);
+    before.push_back(StateOf(*game));
+    PlayAndLand(At(1, 0));
+    ASSERT_EQ(History().undo.size(), 3u);
+
+    for (std::size_t k = before.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        UndoAndLand();
+        ExpectState(*game, before[k]);
+        EXPECT_EQ(game->undosLeft, static_cast<int>(k) + 1);
+    }
+    // One undo is left, but no move to spend it on.
+    PressUndo();
+    RunFrames(2);
+    ExpectState(*game, before[0]);
+    EXPECT_EQ(game->undosLeft, 1);
+    // The first card played again gives the same table as the first time.
+    PlayAndLand(At(0, 0));
+    ExpectState(*game, before[1]);
+}
+
 // Each case spoils an otherwise allowed undo; the refused undo changes nothing.
 struct Refusal {
     const char* name;
     std::function<void(Undo&, s_Game&, s_LevelCard&)> spoil;
 };
 
-TEST_F(Undo, RefusedUndosChangeNothing)
-{
-    const std::vector<Refusal> cases{
-        {"no undo left", [](Undo&, s_Game& g, s_LevelCard&) { g.undosLeft = 0; }},
-        {"an undo flight runs", [](Undo&, s_Game& g, s_LevelCard&) { g.undosAnimCount = 1; }},
-        {"the card is animating", [](Undo&, s_Game&, s_LevelCard& c) { c.isAnimating = true; }},
-        {"the level is ending", [](Undo&, s_Game& g, s_LevelCard&) { g.updateInput = false; }},
-        {"the results are open", [](Undo&, s_Game& g, s_LevelCard&) { g.sResults->isOpen = true; }},
-        {"the history is empty", [](Undo& t, s_Game&, s_LevelCard&) { t.History().ClearAll(); }},
-    };
+class Refused : public Undo, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Refused, ChangesNothingAndGoesThroughOnceUnspoilt)
+{
     // The two stays on the table, so the level is not ending.
     DealTable({{Plain(9)}, {Plain(2)}}, {8});
+    RunFrames(30);
+    const TableState dealt = StateOf(*game);
     s_LevelCard* card = At(0, 0);
     PlayAndLand(card);
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<TUndoMove> kept = History().undo;
-        game->undosLeft = 1;
-        c.spoil(*this, *game, *card);
-        const int left = game->undosLeft;
-        PressUndo();
-        RunFrames(2);
-        EXPECT_EQ(game->undosLeft, left);
-        EXPECT_EQ(deck->GetTopCard(), card);
-        EXPECT_EQ(Group(0).cards.size(), 0u);
-        game->undosAnimCount = 0;
-        card->isAnimating = false;
-        game->updateInput = true;
-        game->sResults->isOpen = false;
-        History().undo = kept;
-    }
+    const std::vector<TUndoMove> kept = History().undo;
+    game->undosLeft = 1;
+    GetParam().spoil(*this, *game, *card);
+    const TableState spoilt = StateOf(*game);
+    const int left = game->undosLeft;
+    const int matched = game->cardsMatched;
+    const int combo = game->combo;
+    PressUndo();
+    RunFrames(2);
+    ExpectState(*game, spoilt);
+    EXPECT_EQ(game->undosLeft, left);
+    EXPECT_EQ(game->cardsMatched, matched);
+    EXPECT_EQ(game->combo, combo);
+    EXPECT_EQ(deck->GetTopCard(), card);
+    EXPECT_EQ(Group(0).cards.size(), 0u);
+
     // Unspoilt, the same undo goes through.
+    game->undosLeft = 1;
+    game->undosAnimCount = 0;
+    card->isAnimating = false;
+    game->updateInput = true;
+    game->sResults->isOpen = false;
+    History().undo = kept;
     UndoAndLand();
     EXPECT_EQ(At(0, 0), card);
-}
+    ExpectState(*game, dealt);
+    EXPECT_EQ(game->undosLeft, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refused,
+    ::testing::Values(
+        Refusal{"NoUndoLeft", [](Undo&, s_Game& g, s_LevelCard&) { g.undosLeft = 0; }},
+        Refusal{"UndoFlightRuns", [](Undo&, s_Game& g, s_LevelCard&) { g.undosAnimCount = 1; }},
+        Refusal{"CardAnimating", [](Undo&, s_Game&, s_LevelCard& c) { c.isAnimating = true; }},
+        Refusal{"LevelEnding", [](Undo&, s_Game& g, s_LevelCard&) { g.updateInput = false; }},
+        Refusal{"ResultsOpen", [](Undo&, s_Game& g, s_LevelCard&) { g.sResults->isOpen = true; }},
+        Refusal{"HistoryEmpty", [](Undo& t, s_Game&, s_LevelCard&) { t.History().ClearAll(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Undo, AWildRowPlayIsRefusedWhileACardJoinsTheRowThenGoesBack)
 {
@@ -285,18 +385,23 @@
     PlayAndLand(At(0, 1));
     RunUntil([&] { return joker->status == TCardStatus::WildInDeck; });
     Land(*joker);
+    const TableState inRow = StateOf(*game);
     ASSERT_TRUE(joker->OnClick());
     Land(*joker);
     ASSERT_EQ(deck->GetTopCard(), joker);
     ASSERT_EQ(s_Player::CurrentData()->jokerUsed, 1);
 
+    const TableState played = StateOf(*game);
     game->sWildCards->isWildAnimationNow = true;
     PressUndo();
+    ExpectState(*game, played);
+    EXPECT_EQ(game->undosLeft, 1);
     EXPECT_EQ(History().undo.size(), 2u);
     EXPECT_EQ(deck->GetTopCard(), joker);
     game->sWildCards->isWildAnimationNow = false;
 
     UndoAndLand();
+    ExpectState(*game, inRow);
     EXPECT_EQ(joker->status, TCardStatus::WildInDeck);
     EXPECT_EQ(game->sWildCards->GetWildCards().size(), 1u);
     EXPECT_EQ(s_Player::CurrentData()->wildCards, std::vector<std::int32_t>{15});
@@ -330,7 +435,9 @@
     Press({rest.x, rest.y});
     ASSERT_TRUE(s_Spider::isSpiderAnimNow());
     // Not while the spider climbs away.
+    const TableState climbing = StateOf(*game);
     game->sUndo->Undo();
+    ExpectState(*game, climbing);
     EXPECT_EQ(game->undosLeft, 1);
     for (int k = 0; k < 1200 && s_Spider::isSpiderAnimNow(); ++k) Frame();
     ASSERT_FALSE(webbed->cardInfo.wrapped);
@@ -386,6 +493,7 @@
     s_LevelCard* tool = tools.cards.at(0).get();
     s_LevelCard* card = level->GetComponentsInChildren<s_Group>(true)[1]->cards.at(0).get();
     const TCardStatus status = card->status;
+    const TableState dealt = StateOf(*game);
 
     Press(On(*tool));
     // The lamp goes onto the mist's area, which lies over the card.
@@ -402,6 +510,7 @@
     EXPECT_EQ(tool->status, TCardStatus::Opened);
     EXPECT_TRUE(tool->Clickable());
     EXPECT_EQ(card->status, status);
+    ExpectState(*game, dealt);
     c.restored(*card);
     EXPECT_EQ(game->undosLeft, 0);
     EXPECT_TRUE(game->sUndo->undo.empty());
